The DIB conversion tests lean on round trips, and those can pass when reading and writing share a mistake. Where a pixel lands in the bitmap is pinned by hand for bottom-up rows, but no such check covers a top-down DIB. I want the tests to verify the colour and position of pixels at 1, 4, 8, 24 and 32 bits in both row orders, for CreateDIBitmap and for a whole-bitmap SetDIBits. GetDIBits should also be checked at 24 and 32 bits in either row order, whatever the input was. The palette-index and short-colour-table tests should check their whole row.

The opening comment of these tests puts DIB to bitmap to DIB round trips first. A round trip is a good check of padding and packing, but it compares the end with the beginning and says little about the middle. If CreateDIBitmap and GetDIBits made the same mistake, the bytes would still come back unchanged.

Row order is the clearest example. A negative biHeight means that the rows are stored top first. Suppose both calls ignored the sign and treated such a DIB as bottom-up: the picture in the bitmap would be upside down, and a round trip with the same height on both sides would turn it back. The round-trip test probably uses the same height for input and output, so it would not notice.

The test that does look at the bitmap for row order is BottomUpRowsLandUpsideDown. It stores a red row and then a blue row, and expects blue at the top and red below. That settles the positive height at 24 bits. The mirrored case, the same eight bytes under a height of -2, has no counterpart beside it, so I write one in the same literal style: there the red row has to be on top.

I want that small test even though a broader one follows. Its bytes and its expected colours are written out by hand and depend on no pattern arithmetic. If the helpers that compute expectations had the row order wrong themselves, the two literal tests would still say what is right. When several tests fail together, they are also the easiest ones to read.

For the other depths I need to know which colour each pixel of the generated pattern stands for. At present the formula sits inside the loop in MakeDib as x * 7 + y * 13 + 5, where nothing else can use it. I move it into PatternValue, so that the bytes and the expected pixels come from one formula. The bytes that MakeDib writes do not change, because the same expression feeds the same switch.

PatternPixels then turns the pattern into 0x00RRGGBB rows from the top. Up to 8 bits it masks the value to the depth and looks it up in the colour table; above that it uses the value, its triple and its quintuple as blue, green and red. With value 5 at 24 bits this gives 0x190F05, and with value 12 it gives 0x3C240C. The casts to BYTE matter, since the products wrap: the largest value in a picture of 9 by 4 is 100, whose triple, 300, becomes 44 and whose quintuple, 500, becomes 244.

The number of rows needs some care. At 1 bit only the parity of the value counts. In column 0, the stored rows have the values 5, 18, 31 and 44, so the bits are 1, 0, 1, 0. A fifth row would have 57 and bit 1, and the sequence 1, 0, 1, 0, 1 reads the same in both directions, which would hide a flipped picture. With four rows, a top-down DIB starts with white in that column and a bottom-up one with black, so I use four.

The width is 9 because it leaves every depth below 32 bits with something awkward. At 1 bit the ninth pixel starts a second byte, at 4 bits the last byte is half used, and at 24 bits the row has 27 bytes and needs one byte of padding. One width is enough here, since this test is about position and colour, and a longer list of widths would only repeat the same question.

Each depth and height goes through two ways into a bitmap. CreateDIBitmap makes a new one, and SetDIBits fills one that a DC from ColourDc already holds. The second bitmap starts with RGB(9, 9, 9), so a call that wrote nothing would be caught by the pixel comparison as well as by the return value. I pass all four scan lines from line 0, because the meaning of a partial range in a top-down DIB is a separate question that I do not want to settle here.

On the way out I ask GetDIBits for 24 and 32 bits in both row orders, independently of the input. This breaks the symmetry that makes a plain round trip forgiving: a bottom-up input read back as top-down has to arrive with its rows reversed. PackRows builds the expected bytes from the expected pixels and leaves padding and the fourth byte at zero. The output buffer starts out as 0xCD, so bytes that the call failed to write would show up.

I considered asking for output at 8 bits and below too. That would bring in the choice of the nearest colour and, at 8 bits, probably the palette selected in the DC, so a failure could mean several things. At 24 and 32 bits every table colour can be represented exactly, and the expectation follows from the input alone.

Looking at a bitmap takes the same steps each time: make a compatible DC, select the bitmap, read, put the old object back and delete the DC. BitmapPixels in the fixture does this and reads through Pixels, which GdiTest already offers. It restores the previous object before deleting the DC, so the caller can delete the bitmap afterwards. The bottom-up test keeps both of its colours, now compared as one vector of two pixels.

With that helper, two existing tests can be stricter without getting longer. The palette-index test reads only the pixel at x = 1, although its bitmap is two pixels wide; it can compare both with 0x0A141E, which is RGB(10, 20, 30) as a pixel. The short-table test reads three pixels and leaves the fourth unread. That one also lies past the two declared colours, so it should be 0xFF0000 when the rows follow the full table and black when they lie apart.

What these tests should pin down is therefore the content of the bitmap, and not only that the bytes survive a journey. A swap of red and blue, a flipped row order or a wrong table index now has to show at the step where it happens. SCOPED_TRACE names the input depth and height, and a second one names the output format, so a failure inside the loops can be traced to one combination.

@@ -1,5 +1,5 @@
-// DIB -> bitmap -> DIB round trips for every depth and row order, stride padding, partial
-// SetDIBits, and malformed headers.
+// DIB -> bitmap -> DIB round trips for every depth and row order, the place and colour of the
+// pixels in between, stride padding, partial SetDIBits, and malformed headers.
 #include <cstring>
 
 #include "platform/gdi/gdi_fixture.h"
@@ -23,6 +23,10 @@
 // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3
 // words, so 12 bytes.
 std::size_t Stride(int w, int bits) { return ((std::size_t(w) * bits + 31) / 32) * 4; }
+
+// The pattern's value in column x of stored row y. The first two pixels of row 0 get 5 and 12,
+// which at 4 bits pack into the byte 0x5C.
+unsigned PatternValue(int x, int y) { return unsigned(x * 7 + y * 13 + 5); }
 
 // A DIB with a deterministic pattern; palettes for <= 8 bits are the ones GetDIBits gives back
 // (black/white, VGA 16, or a 256-entry table the DC has selected).
@@ -47,8 +51,7 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE *row = d.bits.data() + stride * y;
-            // The first two pixels of row 0 get 5 and 12, which at 4 bits pack into the byte 0x5C.
-            unsigned v = unsigned(x * 7 + y * 13 + 5);
+            unsigned v = PatternValue(x, y);
             switch (bits) {
             // The leftmost pixel is the highest bit of its byte.
             case 1: row[x / 8] |= BYTE((v & 1) << (7 - x % 8)); break;
@@ -83,7 +86,47 @@
     return t;
 }
 
-class DibConversion : public GdiTest {};
+// The pixels that MakeDib's pattern stands for, as 0x00RRGGBB rows from the top of the picture.
+std::vector<std::uint32_t> PatternPixels(int w, int h, int bits, const std::vector<RGBQUAD> &table) {
+    int rows = h < 0 ? -h : h;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The top row is stored first under a negative height and last under a positive one.
+            unsigned v = PatternValue(x, h < 0 ? y : rows - 1 - y);
+            RGBQUAD c{BYTE(v), BYTE(v * 3), BYTE(v * 5), 0};
+            if (bits <= 8) c = table[v & ((1u << bits) - 1)];
+            pixels.push_back(std::uint32_t((c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue));
+        }
+    return pixels;
+}
+
+// The rows of a 24- or 32-bit DIB of height h that shows `pixels`, its unused bytes zero.
+std::vector<BYTE> PackRows(const std::vector<std::uint32_t> &pixels, int w, int h, int bits) {
+    int rows = h < 0 ? -h : h;
+    std::size_t stride = Stride(w, bits);
+    std::vector<BYTE> out(stride * rows, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x) {
+            BYTE *p = out.data() + stride * (h < 0 ? y : rows - 1 - y) + x * (bits / 8);
+            std::uint32_t c = pixels[std::size_t(y) * w + x];
+            p[0] = BYTE(c), p[1] = BYTE(c >> 8), p[2] = BYTE(c >> 16);
+        }
+    return out;
+}
+
+class DibConversion : public GdiTest {
+protected:
+    // The pixels of a bitmap that no DC holds, as 0x00RRGGBB rows from the top.
+    static std::vector<std::uint32_t> BitmapPixels(HDC dc, HBITMAP bm, int w, int h) {
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, bm);
+        std::vector<std::uint32_t> pixels = Pixels(mem, w, h);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        return pixels;
+    }
+};
 
 TEST_F(DibConversion, RoundTripsEveryDepthAndRowOrder) {
     HDC screen = GetDC(0);
@@ -156,13 +199,49 @@
     d.bits = {0, 0, 255, 0, /* row 1 */ 255, 0, 0, 0};  // bottom row red, top row blue
     HDC dc = ColourDc(1, 2);
     HBITMAP bm = CreateDIBitmap(dc, &d.info()->bmiHeader, CBM_INIT, d.bits.data(), d.info(), DIB_RGB_COLORS);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bm);
-    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(mem, 0, 1), RGB(255, 0, 0));
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    EXPECT_EQ(BitmapPixels(dc, bm, 1, 2), (std::vector<std::uint32_t>{0x0000FF, 0xFF0000}));
     DeleteObject(bm);
+}
+
+TEST_F(DibConversion, TopDownRowsLandInOrder) {
+    Dib d = MakeDib(1, -2, 24, {});
+    d.bits = {0, 0, 255, 0, /* row 1 */ 255, 0, 0, 0};  // top row red, bottom row blue
+    HDC dc = ColourDc(1, 2);
+    HBITMAP bm = CreateDIBitmap(dc, &d.info()->bmiHeader, CBM_INIT, d.bits.data(), d.info(), DIB_RGB_COLORS);
+    EXPECT_EQ(BitmapPixels(dc, bm, 1, 2), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
+    DeleteObject(bm);
+}
+
+// A round trip also succeeds when both directions share a mistake, so this test looks at the
+// bitmap in between and asks for it back in both row orders, whatever the input's was.
+TEST_F(DibConversion, PatternLandsInPlaceAtEveryDepth) {
+    HDC dc = ColourDc(1, 1);
+    // The rows of the 1-bit pattern alternate, so an odd number of them would look the same
+    // upside down.
+    const int w = 9, rows = 4;
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int h : {rows, -rows}) {
+            SCOPED_TRACE(::testing::Message() << "from " << bits << " bits, height " << h);
+            std::vector<RGBQUAD> table = TableFor(bits);
+            Dib in = MakeDib(w, h, bits, table);
+            const std::vector<std::uint32_t> expected = PatternPixels(w, h, bits, table);
+            HBITMAP target = 0;
+            HDC holder = ColourDc(w, rows, RGB(9, 9, 9), &target);
+            EXPECT_EQ(SetDIBits(dc, target, 0, rows, in.bits.data(), in.info(), DIB_RGB_COLORS), rows);
+            EXPECT_EQ(Pixels(holder, w, rows), expected);
+            HBITMAP bm = CreateDIBitmap(dc, &in.info()->bmiHeader, CBM_INIT, in.bits.data(), in.info(), DIB_RGB_COLORS);
+            ASSERT_NE(bm, 0u);
+            EXPECT_EQ(BitmapPixels(dc, bm, w, rows), expected);
+            for (int out_bits : {24, 32})
+                for (int out_h : {rows, -rows}) {
+                    SCOPED_TRACE(::testing::Message() << "to " << out_bits << " bits, height " << out_h);
+                    Dib out = MakeDib(w, out_h, out_bits, {});
+                    std::fill(out.bits.begin(), out.bits.end(), 0xCD);
+                    EXPECT_EQ(GetDIBits(dc, bm, 0, rows, out.bits.data(), out.info(), DIB_RGB_COLORS), rows);
+                    EXPECT_EQ(out.bits, PackRows(expected, w, out_h, out_bits));
+                }
+            DeleteObject(bm);
+        }
 }
 
 TEST_F(DibConversion, SetDIBitsWritesSomeScanLines) {
@@ -283,11 +362,8 @@
     std::memcpy(header.data() + 40, &index, 2);
     BYTE bits[4] = {0, 0, 0, 0};
     HBITMAP bm = CreateDIBitmap(dc, &bi->bmiHeader, CBM_INIT, bits, bi, DIB_PAL_COLORS);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ prev = SelectObject(mem, bm);
-    EXPECT_EQ(GetPixel(mem, 1, 0), RGB(10, 20, 30));
-    SelectObject(mem, prev);
-    DeleteDC(mem);
+    // 10, 20, 30 as 0x00RRGGBB, in both pixels.
+    EXPECT_EQ(BitmapPixels(dc, bm, 2, 1), std::vector<std::uint32_t>(2, 0x0A141E));
     DeleteObject(bm);
     SelectPalette(dc, old, FALSE);
     DeleteObject(pal);
@@ -314,20 +390,15 @@
     const struct {
         const char *name;
         const BYTE *bits;
-        COLORREF third;
-    } cases[] = {{"packed with the full table", pixels, RGB(95, 0, 0)}, {"rows apart from the table", apart, RGB(0, 0, 0)}};
+        std::vector<std::uint32_t> row;
+    } cases[] = {{"packed with the full table", pixels, {0x0F0000, 0x1F0000, 0x5F0000, 0xFF0000}},
+                 {"rows apart from the table", apart, {0x0F0000, 0x1F0000, 0, 0}}};
     for (const auto &c : cases) {
         HBITMAP bm = CreateDIBitmap(dc, &bi->bmiHeader, CBM_INIT, c.bits, bi, DIB_RGB_COLORS);
         ASSERT_NE(bm, 0u) << c.name;
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ prev = SelectObject(mem, bm);
-        EXPECT_EQ(GetPixel(mem, 0, 0), RGB(15, 0, 0)) << c.name;
-        EXPECT_EQ(GetPixel(mem, 1, 0), RGB(31, 0, 0)) << c.name;
-        // Index 5 is past the 2 declared colours: red 95 when the rows follow the full table,
-        // black when they do not.
-        EXPECT_EQ(GetPixel(mem, 2, 0), c.third) << c.name;
-        SelectObject(mem, prev);
-        DeleteDC(mem);
+        // Indices 5 and 15 are past the 2 declared colours: red 95 and 255 when the rows follow
+        // the full table, black when they do not.
+        EXPECT_EQ(BitmapPixels(dc, bm, 4, 1), c.row) << c.name;
         DeleteObject(bm);
     }
 }
